The layout fuzz harness accepts any successful read that yields a root, without looking at the tree. It should also report a root that already has a parent, and any node whose anchor, scale, rotation or horizontal skew exceeds LayoutReader's limits, so that broken validation becomes a saved input.

On a successful read, LLVMFuzzerTestOneInput only checks that read.value() is not null. It then drains the pool and returns 0. The fuzzer therefore notices a success without a root, but not a tree that LayoutReader should have refused. LayoutReader documents that the root comes back not attached to anything, and it publishes limits such as kMaxScale and kMaxRotation. A mistake in enforcing them would go unnoticed here unless it also crashed.

I add a checkTree helper and call it in a final else branch, where the root is known to be non-null and the pool has not been drained yet. It checks getParent on the root, then uses walkInDrawOrder to visit the root and its descendants, invisible ones included. I take the limits from LayoutReader's constants, so the harness follows them if they change. Running the tree through a frame of the TestDriver would be another option, but that tests drawing and scene handling rather than what the reader accepts.

The limits apply in both directions, so within compares against both -limit and limit and accepts the limit itself. Both comparisons are false for a NaN, so a NaN is reported as well. I leave out positions and content sizes, because a node probably derives some of those itself, and a check there could report a correct tree. Only horizontal skew is checked, because Node has a getter for skewX but none for skewY.

Take an accepted tree that contains a node with an x scale of 250. Today the harness drains the pool and returns 0. With the check, 250 is above kMaxScale, which is 100, so fault aborts and the fuzzer keeps the input. A node with a scale of -100 still passes. A regression corpus should include layouts with values exactly at the limits, which must pass, and values just beyond them, which the reader should refuse with an error starting with "Fuzz.json: ".

@@ -24,6 +24,25 @@
 
 engine::VariantMap frame(int x, int y, int w, int h) {
     return engine::VariantMap{{"x", x}, {"y", y}, {"w", w}, {"h", h}};
+}
+
+// Whether a value keeps a limit that holds either way; a NaN does not.
+bool within(float value, float limit) { return value >= -limit && value <= limit; }
+
+// What the reader promises of a tree it accepts: a root attached to nothing, transforms in its limits.
+void checkTree(engine::Node* root, std::size_t size) {
+    using Reader = engine::LayoutReader;
+    if (root->getParent()) fuzzsupport::fault("a root that already has a parent", size);
+    root->walkInDrawOrder([size](engine::Node* node) {
+        const engine::Vec2& anchor = node->getAnchorPoint();
+        if (!within(anchor.x, Reader::kMaxAnchor) || !within(anchor.y, Reader::kMaxAnchor))
+            fuzzsupport::fault("an anchor past the limit", size);
+        if (!within(node->getScaleX(), Reader::kMaxScale) || !within(node->getScaleY(), Reader::kMaxScale))
+            fuzzsupport::fault("a scale past the limit", size);
+        if (!within(node->getRotation(), Reader::kMaxRotation))
+            fuzzsupport::fault("a rotation past the limit", size);
+        if (!within(node->getSkewX(), Reader::kMaxSkew)) fuzzsupport::fault("a skew past the limit", size);
+    });
 }
 
 }  // namespace
@@ -58,6 +77,8 @@
             fuzzsupport::fault("a refusal that names no file", size);
     } else if (!read.value()) {
         fuzzsupport::fault("a success without a root", size);
+    } else {
+        checkTree(read.value(), size);
     }
     engine::AutoreleasePool::current().drain();
     return 0;
